The tests for worker threads carry more machinery than their checks need. Two of them spell out the same bounded wait on a future. The one that checks a worker still counts as running until its captures are gone also builds a local type with an optional callback just to block during destruction, and it starts its sampled count at a placeholder value. This hides what is being proved. Please make these two tests shorter and easier to follow, with the wait expressed once, and keep what they check, the time bound and the order of events as they are.

Two tests wait for a promise to be fulfilled from a worker, and both do it with the same expression: `wait_for(testsupport::kHangBound)` compared with `std::future_status::ready` inside `ASSERT_EQ`. The only differences are the future's name and its value type, `std::string` for `named` and `void` for `destroyed`. The reader has to parse the whole comparison each time to learn that it means "this happened before we call it a hang". The bound is the same rule in both tests, so it should be stated once.

The larger problem is the test about held captures. It needs one thing: an object whose release blocks until the test says so. To get that, it declares `Held` with a `std::function` member, a destructor that checks whether the member is set, a `make_shared` call, and a later assignment of the callback. The check for an empty `onDestroy` serves no case in this test, because the callback is assigned before `held` is moved into the worker. The future also has to go through `share()`, only because a `std::function` requires copyable captures.

`std::shared_ptr` already has a hook for this moment, namely its deleter. A `std::shared_ptr<void>` built from `nullptr` and a deleter still owns a control block, and it calls the deleter when the last reference goes, even though the stored pointer is null. That differs from `std::unique_ptr`, which skips its deleter for null, so the point deserves a comment. The deleter can take over the two statements of the callback, and `Held` is no longer needed. I considered keeping `Held` and giving it a constructor, but that would still be a type that exists only to forward to a lambda.

With the deleter I can keep the release future as a plain local, `released`, and capture it by reference. Lifetime is the thing to check here. On the normal path the test reaches `waitForAll` before its locals go, and the worker is counted until the deleter returns, so `released` outlives the wait on it. If a bounded wait fails and the test returns early, a late deleter would touch dead locals. The present callback has the same weakness, since it captures `destroying` by reference, so this does not make a failing run worse in kind.

For the waits I want a small function template in an anonymous namespace that takes a `const std::future<T>&` and returns whether it became ready within `kHangBound`. Returning `bool` leaves `ASSERT_TRUE` in the test body, which matters because a fatal assertion inside a helper would return only from the helper. The `waitForAll` calls are already a single readable call with the bound as argument, so wrapping them would gain nothing.

The sequence for the held object is the same under both versions. The worker's callable is destroyed, the last reference goes, `destroying` is set, and the releasing thread blocks. The test then reads `workers.running()`, which should be 1, calls `release.set_value()`, and waits for the worker to finish. Today the 1 overwrites an initial -1 that no assertion can ever compare, because a failed `ASSERT_EQ` on `destroyed` returns first. With the new lines the 1 initialises a `const int` at the point of sampling.

For the name test, a worker that fulfils `seen` in time gives `std::future_status::ready` today and `true` from the helper, and `named.get()` is then compared with "Copy To Folder " as before. If the worker never fulfils it, `wait_for` returns `std::future_status::timeout` today and `ASSERT_EQ` stops the test. The helper returns `false` in that case and `ASSERT_TRUE` stops it at the same place. Only the failure text changes, and it now names the condition instead of comparing two enum values.

The comment beside the sampled count mentions `~Held()`, so it has to speak of the deleter instead. The remark about moving `held` into the worker stays true, because the moved-from pointer is empty and keeps no reference. No new test is needed: the expectation that the count is 1 while the release is blocked is exactly what must keep being pinned, and it stays. `<memory>` and `<future>` are presumably included already, since the present code uses both, so I expect no new include.

@@ -18,6 +18,17 @@
 #include <numeric>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Waits for `future` no longer than kHangBound; says whether it became ready.
+template <class T>
+bool becomesReady(const std::future<T>& future)
+{
+    return future.wait_for(testsupport::kHangBound) == std::future_status::ready;
+}
+
+} // namespace
 
 TEST(Workers, RunDetachedAndSurviveEscapingExceptions)
 {
@@ -46,7 +57,7 @@
         seen.set_value(name);
     });
     std::future<std::string> named = seen.get_future();
-    ASSERT_EQ(named.wait_for(testsupport::kHangBound), std::future_status::ready);
+    ASSERT_TRUE(becomesReady(named));
     EXPECT_EQ(named.get(), "Copy To Folder ");
     ASSERT_TRUE(workers.waitForAll(testsupport::kHangBound));
 }
@@ -58,27 +69,19 @@
     platform::Workers workers;
     std::promise<void> destroying;
     std::promise<void> release;
-    int runningWhileDestroyed = -1;
-    struct Held {
-        std::function<void()> onDestroy;
-        ~Held()
-        {
-            if (onDestroy)
-                onDestroy();
-        }
-    };
-    auto held = std::make_shared<Held>();
-    // share() makes the future copyable, which a std::function needs of its captures.
-    held->onDestroy = [&, gone = release.get_future().share()] {
+    std::future<void> released = release.get_future();
+    // A shared_ptr calls its deleter even for a null pointer, so this runs when the last reference
+    // goes, and it blocks there until the test releases it.
+    std::shared_ptr<void> held(nullptr, [&](void*) {
         destroying.set_value();
-        gone.wait();
-    };
+        released.wait();
+    });
     std::future<void> destroyed = destroying.get_future();
     // Moved, so the test keeps no reference and the last one goes with the worker's callable.
     workers.start("holds", [held = std::move(held)] {});
-    ASSERT_EQ(destroyed.wait_for(testsupport::kHangBound), std::future_status::ready);
-    // Sampled while ~Held() is blocked; once released, the count may drop at any moment.
-    runningWhileDestroyed = workers.running();
+    ASSERT_TRUE(becomesReady(destroyed));
+    // Sampled while the deleter is blocked; once released, the count may drop at any moment.
+    const int runningWhileDestroyed = workers.running();
     release.set_value();
     ASSERT_TRUE(workers.waitForAll(testsupport::kHangBound));
     EXPECT_EQ(runningWhileDestroyed, 1);
